`/run` reads only its first word and silently drops the rest. `/run clear npm` looks like a request to forget one pattern, yet it wipes every pattern approved for the session. `/run auto npm test` looks like a mode for one command, yet it switches the whole session.

When words follow a valid mode or `clear`, refuse the request, change nothing, and say which words were not expected, followed by the usage line. This applies in read-only sessions too. Blank trailing arguments must stay accepted, and an unknown first word must still get just the usage line.

`run_mode_cmd` builds `action` from `args[0]` alone, trimmed and lowercased, and then decides everything from that one word. In the `clear` branch it goes straight to `politique.vider_motifs()`. On the mode side, it checks `est_mode(action)`, then `session.read_only`, and carries on. Neither path looks at `args[1]` or beyond, so a longer request is handled as if the user had typed only its first word, and nothing tells them that the rest was ignored.

This matters because the ignored words usually narrow what the user meant. Someone who types `/run clear npm` very likely wants to drop one pattern, but `vider_motifs` takes no argument and empties the whole list, so the other approvals have to be given again. Someone who types `/run auto npm test` probably wants that command to run without a question. What they get is `auto` for everything, and `definir_mode` also saves the mode by default, so the effect can outlast the session. In both cases the broader action is the wrong guess.

I could try to honour the extra words instead. For `clear` that would mean removing a single pattern, but `RunPolicy` only offers `vider_motifs`, with no way to remove one entry, and a mode per command does not exist at all. Inventing either would be a feature in another file. Refusing the request is the honest answer here: it leaves the policy alone and lets the user retype what they really want.

I put the decision in one helper, `refuser_surplus`, which returns true once it has explained the refusal, and I call it in two spots: first thing inside the `clear` branch, and just after the `est_mode` check. A single call ahead of both would be shorter, but it would either catch unknown words as well or need its own test for a valid action. With two calls, `/run foo bar` still ends at the usage line exactly as it does now, which is right because the first word is already the problem there.

The position relative to the read-only test is a choice. The usage check already comes before `session.read_only`, so a malformed request is reported as malformed even in a read-only session. I treat surplus words the same way. The visible consequence is that `/run auto npm` in such a session now gets the surplus message instead of « Mode lecture seule : /run ignoré. ». Neither outcome changes the mode. For `clear` the question does not arise, since that branch runs before the read-only test.

Blank arguments need care, because `{"ask", " "}` works today and carries no meaning that could be lost. `mots_en_trop` therefore splits every argument after the first with `texte::mots`, which yields no empty pieces, and joins what remains with single spaces. If only blanks follow, the result is empty and the request goes through. The same splitting turns line breaks inside an argument into spaces, so the repeated text stays on one line. I pass it through `texte::assainir`, as this command's listing already does for patterns, and cap it at 60 characters with `couper_avec_points`, so that a pasted command does not flood the message.

Take `{"clear", "npm"}` with the approved patterns `npm *` and `git *`. Under the present lines, `action` is `clear`, both patterns disappear and the output is « Motifs de session effacés. ». Under the new lines, `mots_en_trop` gives `npm`, both patterns remain, and three error lines appear: « /run clear n'accepte rien de plus : « npm » en trop. », then a sentence saying that `clear` works on all patterns together and that none was erased, then the usage line. With `{"AUTO", "npm", "test"}`, `action` is `auto` and the surplus is `npm test`. The function returns before it reaches the read-only test, and the second line says that a mode applies to all commands and has not changed.

The usage text now has two users, so I move it into a constant, `USAGE`, and keep its wording identical. The comment at the top of the file says that `run_mode_cmd` checks the request and applies it. I extend it with the rule that a request is applied whole or not at all, since that is what a later reader needs to know before adding another action.

Tests should pin that `{"clear", "npm"}` leaves `motifs()` untouched, and that `{"auto", "npm", "test"}` leaves both `mode()` and `confirm_run` as they were. They should also check that the refusal goes to the error output and names the surplus words. Alongside those, `{"ask", " "}` must still set `ask`, `{"foo", "bar"}` must print only the usage line, and a surplus longer than 60 characters must come out shortened with « … ». A read-only session given `{"auto", "npm"}` is worth one case, because the message there changes.

@@ -3,8 +3,15 @@
  * request, applies it to the session's shared RunPolicy and refreshes the session's atomic
  * confirmation flag, while _afficher only reads the policy. Both hold their own shared pointer
  * while they work.
+ *
+ * A request is applied whole or not at all: when words follow a valid action, run_mode_cmd refuses
+ * it and changes nothing, because those words usually narrow what the user meant ("clear" for one
+ * pattern, a mode for one command) and the action can only act on the whole session.
  */
 #include "cli/commandes/run_mode.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "cli/commandes/affichage.hpp"
 #include "cli/console/couleurs.hpp"
@@ -22,6 +29,37 @@
   if (mode == "auto") return "Exécute tous les run sans demande.";
   if (mode == "smart") return "Demande seulement les commandes risquées.";
   return "";
+}
+
+constexpr std::string_view USAGE = "Usage : /run [ask|auto|smart|clear]";
+
+// Longest surplus text repeated in a refusal, in characters.
+constexpr std::size_t SURPLUS_MAX = 60;
+
+// The words after the first argument, joined by single spaces. Empty when only blank arguments
+// follow, so those are still accepted.
+std::string mots_en_trop(const std::vector<std::string>& args) {
+  std::vector<std::string> suite;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::string& mot : texte::mots(args[i])) suite.push_back(std::move(mot));
+  }
+  return texte::joindre(suite, " ");
+}
+
+// True when words follow the valid action `action`: the refusal has then been printed and the caller
+// must leave the session as it is.
+bool refuser_surplus(const std::string& action, const std::vector<std::string>& args) {
+  const std::string surplus = mots_en_trop(args);
+  if (surplus.empty()) return false;
+  const std::string montre = texte::couper_avec_points(texte::assainir(surplus), SURPLUS_MAX);
+  out("/run " + action + " n'accepte rien de plus : « " + montre + " » en trop.", true);
+  if (action == "clear") {
+    out("« clear » efface tous les motifs de session ensemble ; aucun n'a été effacé.", true);
+  } else {
+    out("Un mode vaut pour toutes les commandes ; il n'a pas changé.", true);
+  }
+  out(USAGE, true);
+  return true;
 }
 
 }  // namespace
@@ -62,14 +100,18 @@
   // Handled before the mode check, since "clear" isn't a mode, and before the read-only test, so
   // patterns can be cleared even in a read-only session.
   if (action == "clear") {
+    // "clear npm" must not wipe the other patterns.
+    if (refuser_surplus(action, args)) return;
     politique.vider_motifs();
     out(paint("  Motifs de session effacés.", C::DIM));
     return;
   }
   if (!est_mode(action)) {
-    out("Usage : /run [ask|auto|smart|clear]", true);
+    out(USAGE, true);
     return;
   }
+  // Before the read-only test, like the usage check: a malformed request is reported as such.
+  if (refuser_surplus(action, args)) return;
   if (session.read_only) {
     out("Mode lecture seule : /run ignoré.", true);
     return;
